The port map fuzz target can pick a COM31 target that the file already holds, but it never checks what that case is for: an entry already in force should get no line of its own. COM32 has no such case. Removal is also only tried on a file that nobody touched while the bench's entries were in force, although the operator may edit it meanwhile. Please have the fuzzer cover these: entries already in force for both ports, putting the entries in a second time, and removal after the operator has put lines at either end of the file.

Today the lowest bit of byte 0 makes COM31's target the one the file already holds. After that, the harness checks that InForce(running) matches the expected map and that RemovePortLines gives the original lines back. Neither check looks at whether AddPortLines inserted anything for COM31. The contract in the bench's header is explicit that an entry already in force gets no line, and that added receives only the entries that got one. The input therefore reaches the interesting case, but nothing asserts its result.

Take byte 0 equal to 1 and a file with the single line COM31=/dev/ttyUSB0. By the contract, running has that line plus one for COM32, and added holds COM32 alone. Suppose AddPortLines inserted a second COM31=/dev/ttyUSB0 in front and put it in added as well. The name would still resolve to the same target, and removal would take the duplicate out again, so the present checks would pass. With the new checks, missing holds one entry while added holds two, and the size comparison aborts.

To compute missing, I use before, the map that the tool's own parser yields, rather than asking the bench what it thinks is in force. That keeps the check independent of the code under test. I compare added with missing as maps plus a size comparison, because the header does not promise an order for added. The line count of running must also grow by exactly added.size(), which ties the reported entries to the inserted lines.

The same choice should exist for COM32, so the condition becomes a loop in which bit i belongs to entries[i]. Bit 0 keeps its meaning and bit 1 does the same for COM32. With both bits set and both names in the file, nothing at all may be inserted, a case that the present selection can reach only if the file spells out the bench's own COM32 target. Once the entries are in force, a second AddPortLines call on running must return running unchanged and report nothing, which follows from the same rule.

The other gap is removal. The header says that removal takes out the first line that holds each added entry, which matters when the file has changed since the entries went in. At present RemovePortLines only ever sees running exactly as AddPortLines produced it. I add a helper, WithEdits, that applies the operator's edits to any list of lines. Applying it to both running and lines gives the input and the expected result without a second model of the removal logic.

Bit 2 puts a COM30 line in front, so that the bench's lines are no longer at the indexes where they were inserted. Bit 3 repeats the bench's entries after the last line. With byte 0 equal to 8 and an empty file, running has two lines and the edited list has four, and removal must leave the two repeated ones. An implementation that erased every matching line would return an empty list. It passes today for this input, because running holds each entry only once, but it aborts under the new check.

I leave out two edits on purpose. If the operator deletes or retargets the bench's line and an identical entry stands further down, the contract probably lets removal take that later line, so the expected result would need a model of its own. A front line with the name COM31 and another target also raises the question of how "first line" is to be read. COM30 avoids that question and still shifts every position.

The original removal check stays as it is, so the untouched file is still covered whatever the bits say. Saved inputs remain valid, but those with bits 1 to 3 set in byte 0 now take these extra paths, whereas the present selection looks at bit 0 only. The comment at the top has to describe the new bits and properties, since it is the only description of the input format next to the code. The new checks rest on the header's wording, so a short run over any existing corpus is still worth doing to confirm that the implementation agrees with it.

@@ -1,15 +1,22 @@
 // qvbench's editing of the port map: putting its entries in force and
 // taking them out again, checked against the tool's own reading.
 //
-// Input: byte 0 picks the bench's entries (bit 0: COM31's target is the one
-// the file already holds for it, when it has one); the rest is the file.
+// Input: byte 0 picks the bench's entries and the operator's edits, the rest
+// is the file:
+// - bit 0 for COM31, bit 1 for COM32: its target is the one the file already
+//   holds for it, when it has one;
+// - bit 2: with the entries in force, the operator puts another port in front;
+// - bit 3: with the entries in force, the operator repeats them at the end.
 //
 // Properties:
 // - the bench reads every line as the tool does: an entry with the same
 //   name and target, or none;
 // - with the entries put in force, the tool resolves the bench's names to
 //   the bench's targets and every other name as before;
-// - taking them out gives back the file's lines exactly.
+// - just the entries not in force before get a line and are reported as added,
+//   and putting them all in once more changes nothing;
+// - taking them out gives back the file's lines exactly, with the operator's
+//   edits when there were any.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -47,6 +54,16 @@
   return targets;
 }
 
+// The lines after the operator's edits that the bits of picks ask for.
+std::vector<std::string> WithEdits(std::vector<std::string> lines, uint8_t picks,
+                                   const bench::TPortEntries& entries) {
+  if ((picks & 4) != 0) lines.insert(lines.begin(), "COM30=/dev/ttyS30");
+  if ((picks & 8) != 0) {
+    for (const auto& [name, target] : entries) lines.push_back(name + "=" + target);
+  }
+  return lines;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -63,7 +80,10 @@
 
   const std::map<std::string, std::string> before = InForce(lines);
   bench::TPortEntries entries = {{"COM31", "rfc2217://127.0.0.1:7031"}, {"COM32", "rfc2217://127.0.0.1:7032"}};
-  if ((data[0] & 1) != 0 && before.count("COM31") != 0) entries[0].second = before.at("COM31");
+  for (size_t i = 0; i < entries.size(); ++i) {
+    const auto held = before.find(entries[i].first);
+    if (((data[0] >> i) & 1) != 0 && held != before.end()) entries[i].second = held->second;
+  }
 
   bench::TPortEntries added;
   const std::vector<std::string> running = bench::AddPortLines(lines, entries, added);
@@ -71,5 +91,23 @@
   for (const auto& [name, target] : entries) expected[name] = target;
   Require(InForce(running) == expected);
   Require(bench::RemovePortLines(running, added) == lines);
+
+  // An entry already in force gets no line, every other one gets its own.
+  std::map<std::string, std::string> missing;
+  for (const auto& [name, target] : entries) {
+    const auto held = before.find(name);
+    if (held == before.end() || held->second != target) missing.emplace(name, target);
+  }
+  Require(added.size() == missing.size());
+  Require(std::map<std::string, std::string>(added.begin(), added.end()) == missing);
+  Require(running.size() == lines.size() + added.size());
+
+  bench::TPortEntries again;
+  Require(bench::AddPortLines(running, entries, again) == running);
+  Require(again.empty());
+
+  // Our lines go, the operator's stay, even those that repeat ours.
+  const std::vector<std::string> edited = WithEdits(running, data[0], entries);
+  Require(bench::RemovePortLines(edited, added) == WithEdits(lines, data[0], entries));
   return 0;
 }
